Each of the five platform actions (message box, opening a document, starting a detached process, the open and save dialogs) decides for itself whether an installed handler or the real Qt call answers. The same choice is written out five times, in two styles, and each copy names its handler type twice, so a slip in one can go unnoticed. The real actions are also scattered between the public functions. We want that choice made in one place and the real actions kept together. Callers, installed handlers and the dialogs must see no difference.

The five public functions ShowMessage, OpenDocument, StartDetached, ChooseOpenFile and ChooseSaveFile all follow one rule. If the slot returned by Installed for the handler type holds a callable, that callable answers; otherwise the real Qt action runs. At present the rule is spelled out in each body. ShowMessage uses a conditional expression, while the other four use an if with an early return, so a reader has to compare the bodies to see that they mean the same thing.

The repetition has a concrete weakness: each body names its handler type once for the check and once for the call. For most of the seams a mismatch would not compile, because the parameter types differ. The two file dialogs are the exception, because SaveFileRequest derives from OpenFileRequest and both handlers return QString. If ChooseSaveFile checked SaveFileHandler but called OpenFileHandler, the compiler would accept it. With only a save handler installed, the call would then hit an empty std::function and throw std::bad_function_call.

The real actions are also harder to find than they should be. RealMessageBox is a named function near the top, the document and process calls sit inline in their public functions, and RunFileDialog lives in a second anonymous namespace opened halfway through the public part. Once the choice is shared, each real action has to be something that can be passed as a callable, so this is the moment to give them all the same shape and one home.

I add a small template, Dispatch, right after Installed. It takes the handler type as an explicit template argument, the real action as its first parameter and the request arguments after that. It binds a const reference to the slot, tests it, and calls either the handler or the real action with the same arguments. The handler type is then named once per public function, so the check and the call cannot disagree. Naming the wrong type altogether in ChooseSaveFile would still compile, so that one name deserves attention in review.

A macro that generates each public function together with its Set function would remove even more text, but it would hide the signatures that the header declares and make them hard to search for. Storing the real action in the slot as its initial value is another option. It fails on the existing contract, however, because installing an empty handler has to bring back the real action, and the Set functions simply move whatever they receive into the slot. A test for emptiness at call time is still needed, so Dispatch is the smaller step.

The real actions become plain functions that Dispatch can receive. RealOpenDocument wraps QDesktopServices::openUrl around DocumentUrl, and RealStartDetached wraps QProcess::startDetached. The second wrapper is needed rather than cosmetic: startDetached has parameters with default values beyond the two used here, and defaults are lost when a function is passed as a pointer. A wrapper with exactly two parameters keeps the call as it is written today.

For the dialogs I keep RunFileDialog as the shared body and put RealOpenDialog and RealSaveDialog in front of it. RealOpenDialog passes AcceptOpen and leaves bAddTo at its default of false; RealSaveDialog passes AcceptSave and request.bAddTo. RunFileDialog moves into the first anonymous namespace with its statements in the same order, so the second anonymous namespace disappears. Its comment says that bAddTo only comes from ChooseSaveFile, which would no longer be accurate, so it now names RealSaveDialog.

Argument passing needs some care. Dispatch takes its arguments as const references with deduced types, so ChooseSaveFile hands over a const SaveFileRequest& and nothing is sliced to the base type or copied on the way. The header's handler types take const references as well, so an installed handler sees the very object that the caller passed. Both branches have the same result type in each seam: MessageResult, bool or QString. The deduced return type is therefore exactly what each public function already returns.

Take OpenDocument with "help/a.chm" as an example. Under the present lines, an installed handler receives "help/a.chm" untouched; without one, DocumentUrl turns it into a file URL for the absolute path, and openUrl gets that. Under the new lines Dispatch passes the same string to the handler, or to RealOpenDocument, which calls DocumentUrl itself. It matters that the conversion stays on the real side, because a handler that records documents would otherwise start to see a file URL.

For the save dialog, consider a request whose bAddTo is true and no handler installed. Today ChooseSaveFile falls through to RunFileDialog with AcceptSave and true, so DontConfirmOverwrite is set and the file mode is AnyFile. Afterwards RealSaveDialog makes the same call with the same values. With a handler that returns "plan.txt", both forms return "plan.txt" and never construct a QFileDialog.

Dispatch holds a reference to the slot rather than a copy of the handler. A copy would avoid trouble if a handler replaced itself while running, but it would also duplicate any state captured by value, so a counter inside a mutable lambda would stop advancing from one call to the next. The present code calls the object in the slot directly, and I keep that. Nothing is stored between calls either, so a handler installed later still serves the next call.

The Set functions stay as they are, since they are already single assignments and their signatures are exported. Tests across the program install lambdas through them, and at least one passes {} to SetOpenFileHandler to restore the real dialog, so the empty case has to keep working. The opening comment describes each public function as checking its own slot; it has to say instead that Dispatch makes that choice for the seams.

A test for this should treat the five seams alike: install a handler, call the public function, and check both the arguments received and the result returned. The save seam deserves an extra check that a handler receives bAddTo as true when the caller sets it, and that an installed open handler is not consulted for a save. Those checks hold under the present lines too, which is the point, since the behaviour is meant to stay put.

@@ -1,10 +1,10 @@
 /*
  * Sends each platform action (message box, opening a document, starting a detached process, the
- * open and save dialogs) either to a handler installed for it or to the real Qt call. Each public
- * function checks whether the handler slot for its type holds a callable. If it does, it returns
- * that handler's result; if not, it runs the Qt action. The Set functions move a handler into that
- * same slot, so it serves every later call until an empty handler replaces it. The file also
- * defines the diagnostics logging category.
+ * open and save dialogs) either to a handler installed for it or to the real Qt call. Dispatch
+ * makes that choice for every seam: if the handler slot for its type holds a callable, it returns
+ * that handler's result; if not, it runs the real action it was given. The Set functions move a
+ * handler into that same slot, so it serves every later call until an empty handler replaces it.
+ * The file also defines the diagnostics logging category.
  */
 #include "PlatformSeams.h"
 
@@ -30,6 +30,16 @@
     // until a Set call fills it.
     static THandler handler;
     return handler;
+}
+
+// Answers one call of a seam: the installed handler if there is one, otherwise the real action.
+// Both get the same arguments.
+template <typename THandler, typename TReal, typename... TArgs>
+auto Dispatch(TReal real, const TArgs&... args)
+{
+    // A reference, not a copy, so a handler keeps its own state from call to call.
+    const THandler& handler = Installed<THandler>();
+    return handler ? handler(args...) : real(args...);
 }
 
 MessageResult RealMessageBox(const MessageRequest& request)
@@ -72,33 +82,17 @@
     return QUrl::fromLocalFile(QFileInfo(strPathOrUrl).absoluteFilePath());
 }
 
-}  // namespace
-
-MessageResult ShowMessage(const MessageRequest& request)
+bool RealOpenDocument(const QString& strPathOrUrl)
 {
-    return Installed<MessageBoxHandler>() ? Installed<MessageBoxHandler>()(request) : RealMessageBox(request);
-}
-// Moving an empty std::function into the slot brings back the real message box.
-void SetMessageBoxHandler(MessageBoxHandler handler) { Installed<MessageBoxHandler>() = std::move(handler); }
-
-bool OpenDocument(const QString& strPathOrUrl)
-{
-    if (Installed<OpenDocumentHandler>())
-        return Installed<OpenDocumentHandler>()(strPathOrUrl);
     return QDesktopServices::openUrl(DocumentUrl(strPathOrUrl));
 }
-void SetOpenDocumentHandler(OpenDocumentHandler handler) { Installed<OpenDocumentHandler>() = std::move(handler); }
 
-bool StartDetached(const QString& strProgram, const QStringList& astrArguments)
+bool RealStartDetached(const QString& strProgram, const QStringList& astrArguments)
 {
-    if (Installed<StartDetachedHandler>())
-        return Installed<StartDetachedHandler>()(strProgram, astrArguments);
     return QProcess::startDetached(strProgram, astrArguments);
 }
-void SetStartDetachedHandler(StartDetachedHandler handler) { Installed<StartDetachedHandler>() = std::move(handler); }
 
-namespace {
-// Serves both dialogs; bAddTo only comes from ChooseSaveFile, and the open dialog leaves it false.
+// Serves both dialogs; bAddTo only comes from RealSaveDialog, and the open dialog leaves it false.
 QString RunFileDialog(const OpenFileRequest& request, QFileDialog::AcceptMode eMode, bool bAddTo = false)
 {
     QFileDialog dialog(request.pOwner);
@@ -115,21 +109,47 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+QString RealOpenDialog(const OpenFileRequest& request)
+{
+    return RunFileDialog(request, QFileDialog::AcceptOpen);
+}
+
+QString RealSaveDialog(const SaveFileRequest& request)
+{
+    return RunFileDialog(request, QFileDialog::AcceptSave, request.bAddTo);
+}
+
 }  // namespace
+
+MessageResult ShowMessage(const MessageRequest& request)
+{
+    return Dispatch<MessageBoxHandler>(RealMessageBox, request);
+}
+// Moving an empty std::function into the slot brings back the real message box.
+void SetMessageBoxHandler(MessageBoxHandler handler) { Installed<MessageBoxHandler>() = std::move(handler); }
+
+bool OpenDocument(const QString& strPathOrUrl)
+{
+    return Dispatch<OpenDocumentHandler>(RealOpenDocument, strPathOrUrl);
+}
+void SetOpenDocumentHandler(OpenDocumentHandler handler) { Installed<OpenDocumentHandler>() = std::move(handler); }
+
+bool StartDetached(const QString& strProgram, const QStringList& astrArguments)
+{
+    return Dispatch<StartDetachedHandler>(RealStartDetached, strProgram, astrArguments);
+}
+void SetStartDetachedHandler(StartDetachedHandler handler) { Installed<StartDetachedHandler>() = std::move(handler); }
 
 QString ChooseOpenFile(const OpenFileRequest& request)
 {
-    if (Installed<OpenFileHandler>())
-        return Installed<OpenFileHandler>()(request);
-    return RunFileDialog(request, QFileDialog::AcceptOpen);
+    return Dispatch<OpenFileHandler>(RealOpenDialog, request);
 }
 void SetOpenFileHandler(OpenFileHandler handler) { Installed<OpenFileHandler>() = std::move(handler); }
 
 QString ChooseSaveFile(const SaveFileRequest& request)
 {
-    if (Installed<SaveFileHandler>())
-        return Installed<SaveFileHandler>()(request);
-    return RunFileDialog(request, QFileDialog::AcceptSave, request.bAddTo);
+    return Dispatch<SaveFileHandler>(RealSaveDialog, request);
 }
 void SetSaveFileHandler(SaveFileHandler handler) { Installed<SaveFileHandler>() = std::move(handler); }
 
